In X11CaptionLookup::find, the rule for what counts as a window's caption is tangled up with fetching the replies. The test for a set property and the argument list of the name request are each written twice. Please simplify this so that the caption rule reads as one piece and each repeated part exists once. Lookup results and the batching of requests must stay as they are.

The body of find currently does two jobs at once. It sends two property requests per window that differ only in the atom, netWmName_ or XCB_ATOM_WM_NAME, yet each spells out the same type, offset and kLongestName. It then takes both replies and decides the caption inline, with the same "reply exists and its type is not XCB_ATOM_NONE" condition on each branch and a ternary that calls valueOf in both arms. The preference order is explained in a comment above the names vector, while the meaning of an unset property is explained inside the loop, so a reader has to put the rule together from several places.

I want three small functions beside valueOf in the unnamed namespace. requestName holds the shared request arguments, isSet holds the reply condition, and captionFrom turns the two replies into the caption bytes. They can be free functions because they need only the connection, the window, the property atom, the replies and the UTF-8 atom, all of which find can pass in. Private members would mean changing the class declaration for no benefit. captionFrom can use early returns, so the order is plain: _NET_WM_NAME if set, nothing if WM_NAME is unset as well, and otherwise WM_NAME decoded according to its type.

One tempting simplification is to go further and wait for the WM_NAME reply only when _NET_WM_NAME is unset. I am not doing that. The request has already been sent, and xcb holds on to a reply that nobody collects or discards, so skipping it would let replies pile up on the connection. Both replies therefore stay in the loop, owned by own as they are now, and captionFrom only borrows raw pointers. The loop that sends the requests also stays separate from the loop that reads the replies, because the lookup is meant to send each batch whole before reading any of it. A helper that both sent a request and waited for its reply would lose that.

Take a window with no _NET_WM_NAME whose WM_NAME has type STRING and the bytes 43 61 66 E9. The present code converts them from Latin-1 and stores 43 61 66 C3 A9, and captionFrom returns the same five bytes. If the type is utf8_, the bytes pass through unchanged in both versions. A subtler case is a _NET_WM_NAME that is set but has zero length, next to a WM_NAME of "Editor". Its type is not XCB_ATOM_NONE, so the caption is empty today and must stay empty, which is why isSet looks at the type and not at the length.

When neither property is set, or the window has vanished and both replies are null, names[i] keeps its default empty value today. captionFrom returns an empty QByteArray there, which compares the same way. Tests against an X server should pin down the Latin-1 and UTF-8 forms of WM_NAME, the preference for _NET_WM_NAME when the two differ, and the zero-length _NET_WM_NAME. The signature of find does not change, so its callers need no adjustment.

@@ -30,6 +30,24 @@
 QByteArray valueOf(const xcb_get_property_reply_t *reply) {
   return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
                     xcb_get_property_value_length(reply));
+}
+
+// Sends the request for one name property of a window, whatever type the property has.
+xcb_get_property_cookie_t requestName(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(conn, false, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName);
+}
+
+// An unset property has type NONE, and a vanished window gives no reply.
+bool isSet(const xcb_get_property_reply_t *reply) { return reply && reply->type != XCB_ATOM_NONE; }
+
+// A window's caption, in UTF-8, is its _NET_WM_NAME when it has one, else its WM_NAME, which is
+// Latin-1 unless it says it is UTF-8. With neither set the caption is empty.
+QByteArray captionFrom(const xcb_get_property_reply_t *netName, const xcb_get_property_reply_t *wmName,
+                       xcb_atom_t utf8) {
+  if (isSet(netName)) return valueOf(netName);
+  if (!isSet(wmName)) return QByteArray();
+  const QByteArray name = valueOf(wmName);
+  return wmName->type == utf8 ? name : QString::fromLatin1(name).toUtf8();
 }
 
 } // namespace
@@ -75,20 +93,14 @@
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
   cookies.reserve(windows.size());
   for (xcb_window_t w : windows)
-    cookies.emplace_back(xcb_get_property(conn_, false, w, netWmName_, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName),
-                         xcb_get_property(conn_, false, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, kLongestName));
-  // A window's caption is its _NET_WM_NAME (UTF-8) when it has one, else its
-  // WM_NAME, which is Latin-1 unless it says it is UTF-8.
+    cookies.emplace_back(requestName(conn_, w, netWmName_), requestName(conn_, w, XCB_ATOM_WM_NAME));
   std::vector<QByteArray> names(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
+    // Both replies are taken even when the first settles the caption, since xcb keeps a reply
+    // that is never collected.
     auto netName = own(xcb_get_property_reply(conn_, cookies[i].first, nullptr));
     auto wmName = own(xcb_get_property_reply(conn_, cookies[i].second, nullptr));
-    // An unset property has type NONE, and a vanished window gives no reply. Either leaves the
-    // name empty, which matches only an empty caption.
-    if (netName && netName->type != XCB_ATOM_NONE)
-      names[i] = valueOf(netName.get());
-    else if (wmName && wmName->type != XCB_ATOM_NONE)
-      names[i] = wmName->type == utf8_ ? valueOf(wmName.get()) : QString::fromLatin1(valueOf(wmName.get())).toUtf8();
+    names[i] = captionFrom(netName.get(), wmName.get(), utf8_);
   }
   // Captions are tried in the outer loop, so every window is checked against captions[0] before
   // any against captions[1]. The earlier caption wins even when a later caption's window comes
